A drawn button can show a state that no longer matches the mouse. If another window takes the mouse capture during a press, the button stays pressed, and a later release over it counts as a click nobody made. While a press is dragged off the button, it still draws as if the pointer were on it. After a click with no preceding mouse move, the highlight can remain once the pointer has left. The pressed and hot looks should follow the real press and pointer, a lost capture should cancel the press without a click, and a button detached mid-press should give up the capture.

The button keeps two flags, `hot_` and `pressed_`, and repaints when they change. The trouble is that each flag is updated for the ordinary sequence of enter, press, release and leave, while Windows allows other sequences. I see three ways in which the flags drift from reality, plus a related gap in `Detach`. They share one theme: a press is tied to the mouse capture, and the code treats the two as independent.

The most serious case is lost capture. `WM_LBUTTONDOWN` sets `pressed_` and calls `SetCapture`, and only `WM_LBUTTONUP` clears the flag. If another window takes the capture in between, or the system cancels the current mode, the release goes elsewhere and `pressed_` stays true. The guard in `WM_LBUTTONUP` is meant to ignore a release without a press on this button, but it relies on that stale flag. Pressing the mouse somewhere else that does not capture it, dragging onto the button and letting go would then run `Clicked`.

Windows reports this situation with `WM_CAPTURECHANGED`, which currently falls into `default` and returns -1. Handling it is the natural fix, because it covers every cause of the loss with one message. I considered handling `WM_CANCELMODE` as well, but the default window procedure answers that message by releasing the capture, which produces `WM_CAPTURECHANGED` anyway. A separate case would only duplicate the work.

The message needs two guards. It also arrives when the button itself calls `ReleaseCapture`, but `WM_LBUTTONUP` clears `pressed_` before that call, so a handler that does nothing when `pressed_` is false leaves the normal click alone. The `lParam` names the window gaining the capture, and if that is `handle_`, the button has merely captured again and the press goes on. In every other case the press ends, the button repaints, and `Clicked` is not called.

The second case is dragging. `WM_MOUSEMOVE` sets `hot_` to true whenever it is false and never looks at the coordinates. Without capture that is fine, since moves arrive only for points in the client area, but under capture they arrive from everywhere. Take a button 80 by 24 pixels, pressed at (10, 10) and dragged to (200, 10). Today the move handler leaves `hot_` true, and if something had cleared it, the same move would set it again. With a position check, the move at (200, 10) makes `hot_` false and repaints once, and a move back to (10, 10) makes it true again.

The position check already exists inside `WM_LBUTTONUP`, including the conversion of the coordinates to signed 16-bit values. That conversion matters just as much for moves: a pointer 5 pixels above the button gives a high word of 65531, which has to be read as -5. I would rather move this test into a small function used by both cases than write it twice. `PtInRect` excludes the right and bottom edges, so x = 80 on the example button counts as outside for a move just as it does for a release.

The third case is the highlight that stays. A leave notification is requested only in `WM_MOUSEMOVE`, and only when `hot_` is false. `WM_LBUTTONDOWN` sets `hot_` without any request. If a click arrives with no earlier move while the pointer rests on the button, the release finds the pointer there and keeps `hot_` true. The next move sees `hot_` already set and skips the request, so `WM_MOUSELEAVE` never comes and the highlight remains after the pointer has gone.

The obvious remedy is to request the notification at the press, but I prefer to do it when the press ends. A click may come without the pointer, as the comment in `WM_LBUTTONUP` says, and a request made while the pointer is elsewhere produces a leave notification at once, which would clear `hot_` in the middle of such a press. During a press the captured moves keep `hot_` right anyway. At the end, either by release or by lost capture, one helper checks where the pointer really is and requests the notification only if it is over the button. Repeating a request that is still active does no harm.

`Detach` belongs to the same problem. It clears the user data, and after that the window gets only default handling. If that happens during a press, no code remains that would release the capture, and the class comment says the window may outlive the object. `Detach` should therefore release the capture, but only if `GetCapture` returns this window, so that it does not take the capture from another one. Doing so after the user data is cleared means the resulting `WM_CAPTURECHANGED` goes to the default procedure rather than to an object that is on its way out.

All of this fits in the implementation file. The helpers need only a window handle and, for the position check, an `lParam`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The flags remain members that the derived classes read when they paint. I expect those classes combine `pressed_` and `hot_` to choose the pressed look, because the press sets both, but their `Paint` code still has to be checked for how a held button looks with the pointer outside.

The ordinary click must not change. A press at (10, 10) and a release at (10, 10) still calls `Clicked` once, after the capture is released and the flags are settled. A release at (200, 10) still cancels. A click sent by a program with the pointer elsewhere also works, because the decision to click depends on the coordinates in the message and not on the position of the cursor.

A test should use a derived class that counts calls to `Clicked` and exposes the flags. It should press, give the capture to another window, and check that `pressed_` is false and that a following `WM_LBUTTONUP` inside the button leaves the count at zero. It should press and send moves to (200, 10) and back, checking `hot_` after each one. A third check should detach during a press and confirm that `GetCapture` no longer returns the button. The leave notification depends on the real cursor, so that part is better verified by hand or with a positioned pointer.

@@ -2,8 +2,8 @@
  * Runs the shared window procedure of the drawn buttons. At creation the object pointer is stored
  * in the window's user data, and later messages find the object there and go to Handle. Handle
  * keeps the hot and pressed flags, repaints on every change, and calls Clicked when the button is
- * released inside the window. Detach clears the user data, after which the window gets only
- * default handling.
+ * released inside the window. Losing the mouse capture ends a press without a click. Detach clears
+ * the user data and gives up the capture, after which the window gets only default handling.
  */
 #include "win32/forms/DrawnButton.h"
 
@@ -12,6 +12,35 @@
 #include "win32/forms/NativeControl.h"
 
 namespace rtl::win32 {
+
+namespace {
+
+// Whether the position in a mouse message's lParam lies in the window's client area.
+bool IsInside(HWND window, LPARAM lParam) {
+  RECT area;
+  ::GetClientRect(window, &area);
+  // Coordinates are signed 16-bit values; under capture the pointer may be left of or above
+  // the button, which gives a negative x or y.
+  const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return ::PtInRect(&area, at) != FALSE;
+}
+
+// Asks for one WM_MOUSELEAVE, which ends the tracking.
+void RequestLeave(HWND window) {
+  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+  ::TrackMouseEvent(&track);
+}
+
+// Whether the pointer is over the window at the end of a press; if so, asks to be told when it
+// leaves, since the press may have begun without such a request.
+bool WatchPointer(HWND window) {
+  POINT pointer;
+  if (!::GetCursorPos(&pointer) || ::WindowFromPoint(pointer) != window) return false;
+  RequestLeave(window);
+  return true;
+}
+
+}  // namespace
 
 void TDrawnButton::Create(const wchar_t* windowClass, const wchar_t* text, HWND parent) {
   // The window starts with zero size at the origin, and its owner places it later. `this` becomes
@@ -24,6 +53,8 @@
 void TDrawnButton::Detach() {
   if (!handle_) return;
   ::SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+  // Default handling would never release the capture of a press that is still held.
+  if (::GetCapture() == handle_) ::ReleaseCapture();
   UntagWindow(handle_);
 }
 
@@ -61,12 +92,11 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEMOVE:
-      // Asks for one WM_MOUSELEAVE per visit. The request is renewed on each entry because the
-      // leave notification ends the tracking.
-      if (!hot_) {
-        hot_ = true;
-        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, handle_, 0};
-        ::TrackMouseEvent(&track);
+      // Under capture, moves outside the button arrive here too, and there it is not hot. The
+      // leave request is renewed on each entry because the leave notification ends the tracking.
+      if (IsInside(handle_, lParam) != hot_) {
+        hot_ = !hot_;
+        if (hot_) RequestLeave(handle_);
         ::InvalidateRect(handle_, nullptr, FALSE);
       }
       return 0;
@@ -77,6 +107,7 @@
     case WM_LBUTTONDOWN:
       pressed_ = true;
       hot_ = true;
+      // The captured moves keep hot_ right during the press; its end asks for WM_MOUSELEAVE.
       ::SetCapture(handle_);
       ::InvalidateRect(handle_, nullptr, FALSE);
       return 0;
@@ -85,20 +116,23 @@
       if (!pressed_) return 0;
       pressed_ = false;
       ::ReleaseCapture();
-      RECT area;
-      ::GetClientRect(handle_, &area);
-      // Coordinates are signed 16-bit values; under capture the pointer may be left of or above
-      // the button, which gives a negative x or y.
-      const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      const bool inside = ::PtInRect(&area, at) != FALSE;
+      const bool inside = IsInside(handle_, lParam);
       // Hot only while the pointer is really there (a click may come without it).
-      POINT pointer;
-      hot_ = ::GetCursorPos(&pointer) && ::WindowFromPoint(pointer) == handle_;
+      hot_ = WatchPointer(handle_);
       ::InvalidateRect(handle_, nullptr, FALSE);
       // Only a release inside the client area clicks; releasing outside cancels the click.
       if (inside) Clicked();
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Also comes from the button's own ReleaseCapture, when pressed_ is already false, and
+      // lParam is this window when it captures again; neither cancels a press.
+      if (!pressed_ || reinterpret_cast<HWND>(lParam) == handle_) return 0;
+      // The release will go elsewhere, so the press ends here without a click.
+      pressed_ = false;
+      hot_ = WatchPointer(handle_);
+      ::InvalidateRect(handle_, nullptr, FALSE);
+      return 0;
     default:
       return -1;
   }
